The elevated-helper tests check a helper's result file only as raw text and then delete it themselves. They never confirm that the waiting interactive Toolbox would read that file correctly and reach the right verdict. Please have these tests also cover the interactive side's reading and verdict for setup, repair and uninstall, for failure as well as success. Also add cases for a hand-off that goes wrong: a pending setup file that is cut off, a result left unread from an earlier failed run, and a helper that ends without leaving a result. Existing checks must stay.

The helpers exist to be waited for. An interactive process writes a pending file, starts the elevated copy, waits for its exit code, reads the result file and decides what to tell the person. The tests exercise the helper's half of that exchange well. The other half is replaced by two plain steps in runHelper: ReadTextFile on toolboxSetupResultPath(), then DeleteFileW on the same path. As a result, run.result holds a string, and the tests compare that string with a literal.

That comparison pins down the bytes but not their meaning. The program has its own reader for this file, ReadAndDeleteToolboxSetupResult, and its own judgement on a finished helper, ElevatedHelperFailed. Neither is called in the places I am changing. If the reader refused a file the elevated process writes, for example because of how that file is protected, the text comparisons would still pass while the interactive side saw an empty record.

I want the real reader to run against files that real helpers leave behind, so the natural place is runHelper itself, because the setup, repair and uninstall cases go through it. HelperRun keeps exitCode and result, and gains the decoded ElevatedResult as reported and the HelperVerdict as verdict. Keeping the raw text matters: the existing assertions on it describe the stored format, and a decoded value cannot replace them, since decoding ignores unknown keys.

The order inside the new takeOutcome follows from the reader's contract. ReadAndDeleteToolboxSetupResult deletes the file as it reads it, so the raw text has to be taken first. The reader then does the deletion that DeleteFileW does today, and I assert that the path is gone afterwards. This turns a clean-up step into a check, because a result that survives its reader could be mistaken for the outcome of a later run.

I separate takeOutcome from runHelper because one of the new cases has no real helper behind it. runHelper can demand more: the helper must have left some text, and the verdict must agree with the exit code. Those demands also reach the runs whose callers look only at exitCode. takeOutcome makes neither demand, so it can describe a process that leaves no result. It reads the text only when the file exists, because I do not want to depend on what ReadTextFile does with a missing path.

Take a successful setup as the first example. The exit code is 0 and the text is {"ok":true}. Under the present lines, those two values are all the run yields. Under the new lines, reported must also equal an ElevatedResult with Ok true and both texts empty, and verdict.failed must be false. Six tests need the same group of assertions, so it goes into expectReportedSuccess, which still compares the raw text with the same literal.

The second example is the setup that finds a file where its folder belongs. Today the test sees exit code 1 and a text starting with {"ok":false,"error":"create toolbox dir: . With the decoded record, I can also require that Ok is false, that Error starts with "create toolbox dir: ", and that RootPassword is empty. The verdict must be failed, and its message must equal reported.Error. That last check covers what the person gets to read, because for a non-zero exit code the program prefers the helper's own text over a generic one.

One alternative is to parse the JSON in the test and compare its fields. I reject it because it would add a second decoder that could agree with the file while the program's own decoder does not. Another is to call decodeElevatedResult on the text already read. That would use the right decoder, but it would skip opening the file, the reader's checks on it and the deletion, and those are the parts that a real elevated run puts under test.

The pending direction has a gap of its own. A missing file and a complete file are both covered, but a damaged one is not. The program promises the defaults when the record cannot be parsed, meaning a shortcut and parent 0. I build the damaged file from encodePendingToolboxSetup with CreateStartMenu false and ParentPid 4321, and write only its first half. The record must ask for something other than the defaults; otherwise the test could not tell whether the defaults were used or the values were salvaged. Using the encoder also saves me from spelling the file's keys in the test.

For that case the run must succeed, the shortcut must exist, and the log must contain "createStartMenu":true,"parentPid":0. runHelper already expects the pending file to be gone, which matters here too: a broken record that stayed behind would meet the next helper. The program deletes a file it has read before parsing it, so this expectation holds for the damaged record as well.

The leftover result needs a sequence, not just a fixture file. I start the first helper directly with the folder blocked, wait for exit code 1 and leave its failure record in place, as if the waiting process had gone away. Then I remove the obstacle and call WritePendingToolboxSetup. That writer promises to delete the matching result first, so the path must be empty before the second helper starts. The second run must then report success and leave the executable installed. Without the check between the two runs, a successful second helper could simply overwrite the old record and hide a writer that forgot the deletion.

The last case is a helper that never reports. Ending the real helper at a chosen moment would be a race, since it might already have written its result. sleeper.exe already plays a running process in these tests, so I start it and end it with a chosen code. With 97 and no file, reported is the zero value and the message must be "Elevated operation failed (exit code 97)." With 0 and no file, the program counts the run as a success, and that is worth pinning because it looks surprising beside an Ok of false.

This third case tests the judgement and not the helper, and I think it belongs here all the same. It passes through the same takeOutcome as the real runs, and it shows why the generic check in runHelper may tie the verdict to the exit code. TerminateProcess sets the code, and Started::wait() should return it unchanged, so nothing here depends on timing beyond the process ending.

Nothing in the program has to change, and no new header is needed, because handoff.h already declares the reader, the verdict and the encoder. The comment on result does have to change, because an empty text now has a defined meaning. The private temporary folder keeps each test's hand-off files apart, so the deliberately unread result cannot leak into another test. The cost is three more elevated runs and two short-lived processes, which I accept for covering both directions of the hand-off.

@@ -88,8 +88,17 @@
 
 struct HelperRun {
   DWORD exitCode = 0;
-  std::string result;  // the Toolbox setup result's text, read and then deleted
+  std::string result;  // the Toolbox setup result's text; empty when the helper left none
+  installer::ElevatedResult reported;  // the same record as the interactive Toolbox reads it
+  installer::HelperVerdict verdict;    // what the interactive Toolbox makes of code and record
 };
+
+// The record's text, its reading and the verdict all say success.
+void expectReportedSuccess(const HelperRun& run) {
+  EXPECT_EQ(run.result, R"({"ok":true})");
+  EXPECT_TRUE(run.reported == installer::ElevatedResult{.Ok = true}) << run.reported.Error;
+  EXPECT_FALSE(run.verdict.failed) << run.verdict.message;
+}
 
 class ToolboxHelperTest : public ::testing::Test {
  protected:
@@ -100,11 +109,24 @@
   }
   void TearDown() override { clearToolboxFromMachine(); }
 
+  // The outcome of a helper that has ended: the result's text first, then the result read (and so
+  // deleted) and judged by the functions the interactive Toolbox uses.
+  HelperRun takeOutcome(DWORD exitCode) {
+    const std::string path = installer::toolboxSetupResultPath();
+    HelperRun run;
+    run.exitCode = exitCode;
+    if (exists(path)) run.result = test::ReadTextFile(path);
+    run.reported = installer::ReadAndDeleteToolboxSetupResult();
+    EXPECT_FALSE(exists(path)) << "the reader deletes the result";
+    run.verdict = installer::ElevatedHelperFailed(exitCode, run.reported.Ok, run.reported.Error,
+                                                  run.reported.RootPassword);
+    return run;
+  }
+
   HelperRun runHelper(std::string_view helperSwitch) {
-    HelperRun run;
-    run.exitCode = start(downloaded_, helperSwitch).wait();
-    run.result = test::ReadTextFile(installer::toolboxSetupResultPath());
-    DeleteFileW(platform::ToUtf16Lossy(installer::toolboxSetupResultPath()).c_str());
+    HelperRun run = takeOutcome(start(downloaded_, helperSwitch).wait());
+    EXPECT_FALSE(run.result.empty()) << "the helper leaves a result whatever the outcome";
+    EXPECT_EQ(run.verdict.failed, run.exitCode != 0) << run.result;
     EXPECT_FALSE(exists(installer::pendingToolboxSetupPath())) << "the helper consumes its pending file";
     return run;
   }
@@ -118,7 +140,7 @@
 TEST_F(ToolboxHelperTest, SetupWithoutAFileUsesTheDefaults) {
   const HelperRun setup = runHelper("/TOOLBOX_SETUP_ALL");
   ASSERT_EQ(setup.exitCode, 0u) << setup.result << "\n" << temp_.AllLogs();
-  EXPECT_EQ(setup.result, R"({"ok":true})");
+  expectReportedSuccess(setup);
 
   ASSERT_TRUE(platform::FileExists(exe_));
   EXPECT_TRUE(test::ReadTextFile(exe_) == test::ReadTextFile(downloaded_));
@@ -154,7 +176,7 @@
   ASSERT_TRUE(installer::WritePendingToolboxSetup(false, askerPid));
   const HelperRun setup = runHelper("/TOOLBOX_SETUP_ALL");
   ASSERT_EQ(setup.exitCode, 0u) << setup.result << "\n" << temp_.AllLogs();
-  EXPECT_EQ(setup.result, R"({"ok":true})");
+  expectReportedSuccess(setup);
   EXPECT_TRUE(platform::FileExists(exe_));
   EXPECT_FALSE(exists(installer::startMenuShortcutPath(true)));
   EXPECT_TRUE(asker.alive()) << "the parent named in the file is spared";
@@ -172,6 +194,70 @@
   EXPECT_EQ(setup.result.rfind(R"({"ok":false,"error":"create toolbox dir: )", 0), 0u) << setup.result;
   EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), "<missing>");
   EXPECT_NE(temp_.AllLogs().find("\"msg\":\"toolbox all-users setup failed\""), std::string::npos);
+
+  // The interactive Toolbox reads the same failure and shows the helper's own text.
+  EXPECT_FALSE(setup.reported.Ok);
+  EXPECT_EQ(setup.reported.Error.rfind("create toolbox dir: ", 0), 0u) << setup.reported.Error;
+  EXPECT_EQ(setup.reported.RootPassword, "");
+  EXPECT_TRUE(setup.verdict.failed);
+  EXPECT_EQ(setup.verdict.message, setup.reported.Error);
+}
+
+TEST_F(ToolboxHelperTest, ACutOffSetupFileMeansTheDefaults) {
+  // The record asks for no shortcut and names a parent, but only its first half was written.
+  const auto record = installer::encodePendingToolboxSetup({.CreateStartMenu = false, .ParentPid = 4321});
+  ASSERT_TRUE(record);
+  test::WriteTextFile(installer::pendingToolboxSetupPath(), record->substr(0, record->size() / 2));
+
+  const HelperRun setup = runHelper("/TOOLBOX_SETUP_ALL");
+  ASSERT_EQ(setup.exitCode, 0u) << setup.result << "\n" << temp_.AllLogs();
+  expectReportedSuccess(setup);
+  EXPECT_TRUE(platform::FileExists(exe_));
+  EXPECT_TRUE(exists(installer::startMenuShortcutPath(true))) << "half a record decides nothing";
+  const std::string logs = temp_.AllLogs();
+  EXPECT_NE(logs.find("\"createStartMenu\":true,\"parentPid\":0"), std::string::npos) << logs;
+}
+
+TEST_F(ToolboxHelperTest, AResultNobodyReadIsNotTakenForTheNextRuns) {
+  // The first helper fails, and the Toolbox that waited for it never reads the result.
+  const std::string resultPath = installer::toolboxSetupResultPath();
+  ASSERT_TRUE(platform::CreateDirectories(platform::PathDir(dir_)));
+  test::WriteTextFile(dir_, "in the way");
+  ASSERT_EQ(start(downloaded_, "/TOOLBOX_SETUP_ALL").wait(), 1u) << temp_.AllLogs();
+  ASSERT_TRUE(exists(resultPath));
+  const std::string leftover = test::ReadTextFile(resultPath);
+  EXPECT_EQ(leftover.rfind(R"({"ok":false)", 0), 0u) << leftover;
+
+  // With the obstacle gone, the next request starts without the old result and gets its own.
+  ASSERT_TRUE(DeleteFileW(platform::ToUtf16Lossy(dir_).c_str()));
+  ASSERT_TRUE(installer::WritePendingToolboxSetup(true, 0));
+  EXPECT_FALSE(exists(resultPath)) << "a new request deletes the stale result";
+  const HelperRun setup = runHelper("/TOOLBOX_SETUP_ALL");
+  ASSERT_EQ(setup.exitCode, 0u) << setup.result << "\n" << temp_.AllLogs();
+  expectReportedSuccess(setup);
+  EXPECT_TRUE(platform::FileExists(exe_));
+}
+
+TEST_F(ToolboxHelperTest, WithoutAResultTheExitCodeDecides) {
+  // A process that never writes a result takes the helper's place and is ended with a chosen code.
+  auto endedWith = [this](UINT code) {
+    Started silent = start(test::FixturePath("sleeper.exe"), "");
+    EXPECT_TRUE(TerminateProcess(silent.process.get(), code));
+    return takeOutcome(silent.wait());
+  };
+
+  const HelperRun killed = endedWith(97);
+  EXPECT_EQ(killed.exitCode, 97u);
+  EXPECT_EQ(killed.result, "");
+  EXPECT_TRUE(killed.reported == installer::ElevatedResult{});
+  EXPECT_TRUE(killed.verdict.failed);
+  EXPECT_EQ(killed.verdict.message, "Elevated operation failed (exit code 97).");
+
+  const HelperRun quiet = endedWith(0);
+  EXPECT_EQ(quiet.exitCode, 0u);
+  EXPECT_EQ(quiet.result, "");
+  EXPECT_TRUE(quiet.reported == installer::ElevatedResult{});
+  EXPECT_FALSE(quiet.verdict.failed) << quiet.verdict.message;
 }
 
 TEST_F(ToolboxHelperTest, RepairRestoresTheExecutableAndTheRunValue) {
@@ -184,7 +270,7 @@
   ASSERT_TRUE(installer::WritePendingToolboxSetup(true, 4321));
   const HelperRun repair = runHelper("/TOOLBOX_REPAIR_ALL");
   ASSERT_EQ(repair.exitCode, 0u) << repair.result << "\n" << temp_.AllLogs();
-  EXPECT_EQ(repair.result, R"({"ok":true})");
+  expectReportedSuccess(repair);
   EXPECT_TRUE(test::ReadTextFile(exe_) == test::ReadTextFile(downloaded_));
   EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), "\"" + exe_ + "\" --tray");
   const std::string logs = temp_.AllLogs();
@@ -200,7 +286,7 @@
   ASSERT_TRUE(installer::WritePendingToolboxSetup(true, 77));  // read and deleted, nothing more
   const HelperRun removed = runHelper("/TOOLBOX_UNINSTALL_ALL");
   ASSERT_EQ(removed.exitCode, 0u) << removed.result << "\n" << temp_.AllLogs();
-  EXPECT_EQ(removed.result, R"({"ok":true})");
+  expectReportedSuccess(removed);
   EXPECT_EQ(runValue(HKEY_LOCAL_MACHINE), "<missing>");
   EXPECT_FALSE(Key::Open(HKEY_LOCAL_MACHINE, installer::kToolboxUninstallKey));
   EXPECT_FALSE(exists(installer::startMenuShortcutPath(true)));
